The code page 949 tests check IsDoubleByteChar in one direction only. It must accept the pairs of bytes that iconv decodes as one character, but no test calls it on a pair it should refuse. A version that answered yes to two ASCII letters, or to a lead byte followed by a space, would still pass. The tests should cover every pair of bytes, so that wrongly joined pairs fail as well. Places that iconv leaves unmapped but whose bytes are still valid must not be reported as errors. A failure should name the offending bytes.

The existing loop goes through page.pairs, which ReadCodePage fills only when Decode yields exactly one character for the two bytes. For each such pair it demands that IsDoubleByteChar be true, and it counts the exceptions in refused. That proves the function is generous enough, but says nothing about whether it is too generous. If IsDoubleByteChar returned 1 for every argument, refused would stay 0 and this part of the test would pass.

The cause is that ReadCodePage discards what it learns about the other pairs. When Decode returns two characters, iconv has read each byte on its own, which is direct evidence that the pair must not be joined. The present condition only asks whether the size is 1, so that evidence is lost. I keep the size in a local variable and record the pairs of size 2 in a second vector of CodePage, called separate, next to pairs.

Take the bytes 0x41 0x42, the letters A and B. Decode gives two characters, so today the pair lands in no list and IsDoubleByteChar is never asked about it. With the new lines it goes into separate, and the new test requires IsDoubleByteChar to be false for it. The function in core/cp949.h does return false, because 0x41 is below 0x81 and so is no lead byte.

The list of separate pairs is not enough by itself. Take 0xB0 0x20, a lead byte followed by a space. iconv reads it neither as one character nor as two, so Decode returns an empty string and the pair belongs to neither vector. A careless IsDoubleByteChar that looked only at the first byte would accept it, and text handling built on that would probably swallow the space. For that reason the new test also goes over all 256 by 256 pairs and states the expected answer for each one.

The obvious expectation, that a pair which does not decode must be refused, would be wrong. iconv leaves places of the code page unmapped, including the whole user-defined rows 0xC9 and 0xFE, yet IsDoubleByteChar rightly accepts their bytes. So I build the expectation from the two per-byte tables: the first byte must begin some character or be a user-defined row, and the second must complete some character. For 0xC9 0x41, iconv decodes nothing, but IsUserDefinedRow is true for 0xC9 and 0x41 completes characters in other rows, so the expected answer is yes. For 0xB0 0x20 it is no, since 0x20 completes nothing.

I considered comparing IsDoubleByteChar with IsLeadByte and IsTrailByte directly, which would be shorter. That would only repeat the body of the function, and an error shared by the header's classes would go unseen. Using page.begins and page.completes keeps iconv as the reference, with the user-defined rows as the one stated exception. The comparison also covers order: 0x41 0xB0 must be refused even though 0xB0 0x41 has the right bytes, since 0x41 begins nothing.

The loop over separate could pass without checking anything if the vector were empty, so the test first expects it not to be. I do not pin its exact size, because the useful claim is about each pair, not about how many iconv happens to report. Failures follow the habit of the existing loop: the first five offending pairs are printed through Hex, and a final EXPECT_EQ checks the full count. In the all-pairs loop the message also says whether the two bytes fit a character, so that a wrong refusal can be told from a wrong acceptance.

I put this in its own test, so the existing check on pairs stays as it is and a failure in joining bytes has its own name. The price is that the new test opens iconv and reads the code page again, which is a bounded loop over byte pairs and seems acceptable here. The opening comment also needs a few more words, since the pairs now checked include those that are two characters or none.

@@ -1,6 +1,7 @@
 // The focus of this file is the byte classes of core/cp949.h, checked over
 // all 256 bytes against the code page itself as the C library's iconv
-// decodes it: every byte alone, and every pair of bytes.
+// decodes it: every byte alone, and every pair of bytes, whether the pair is
+// one character, two or none.
 #include <iconv.h>
 
 #include <array>
@@ -36,6 +37,7 @@
     std::array<bool, 256> begins{};    // first byte of some pair that is one character
     std::array<bool, 256> completes{}; // second byte of some pair that is one character
     std::vector<std::pair<int, int>> pairs; // every pair that is one character
+    std::vector<std::pair<int, int>> separate; // every pair that is two one-byte characters
 };
 
 CodePage ReadCodePage(iconv_t codes)
@@ -48,10 +50,13 @@
     for (int first = 0; first < 256; first++)
         for (int second = 0; second < 256; second++) {
             char pair[2] = {(char)first, (char)second};
-            if (Decode(codes, pair, 2).size() == 1) { // one character, not two one-byte ones
+            const size_t characters = Decode(codes, pair, 2).size();
+            if (characters == 1) { // one character, not two one-byte ones
                 page.begins[first] = true;
                 page.completes[second] = true;
                 page.pairs.emplace_back(first, second);
+            } else if (characters == 2) {
+                page.separate.emplace_back(first, second);
             }
         }
     return page;
@@ -91,4 +96,34 @@
     EXPECT_EQ(refused, 0);
 }
 
+// The pairs that IsDoubleByteChar must refuse, as well as those it must
+// accept. iconv leaves places of the code page unmapped, so a pair that it
+// does not decode may still have the bytes of a character: what counts is
+// that the first byte begins some character and the second completes one.
+TEST(Cp949, APairIsOneCharacterOnlyAsALeadByteThenATrailByte)
+{
+    iconv_t codes = iconv_open("UTF-32LE", "CP949");
+    ASSERT_NE(codes, (iconv_t)-1) << "iconv knows no CP949";
+    const CodePage page = ReadCodePage(codes);
+    iconv_close(codes);
+
+    EXPECT_FALSE(page.separate.empty());
+    int joined = 0;
+    for (auto [first, second] : page.separate)
+        if (IsDoubleByteChar((unsigned char)first, (unsigned char)second) && joined++ < 5)
+            ADD_FAILURE() << Hex(first) << " " << Hex(second) << " is two one-byte characters";
+    EXPECT_EQ(joined, 0);
+
+    int misjudged = 0;
+    for (int first = 0; first < 256; first++)
+        for (int second = 0; second < 256; second++) {
+            const bool fits = (page.begins[first] || IsUserDefinedRow(first)) && page.completes[second];
+            const bool accepted = IsDoubleByteChar((unsigned char)first, (unsigned char)second) != 0;
+            if (accepted != fits && misjudged++ < 5)
+                ADD_FAILURE() << Hex(first) << " " << Hex(second)
+                              << (fits ? " fits" : " does not fit") << " the bytes of one character";
+        }
+    EXPECT_EQ(misjudged, 0);
+}
+
 } // namespace
